The filter tests put a single box on each body, yet filter data belongs to fixtures while body types and joints act on whole bodies. A mistake that applied one fixture's filter to its entire body, or removed only the first of several contacts, would go unnoticed. Please cover bodies with two fixtures each. Show that fixture pairs are decided separately, that changing one fixture's filter leaves the other pair's contact alone, that joints and type changes reach both pairs, and that a client filter is asked about the right fixtures. Keep all existing checks.

The tests here step a small world with two boxes and then read the contact count, the touching state or the recorded events. With one box per body there is only one possible contact, so "this fixture", "this body" and "this pair of bodies" all mean the same thing. Filter data is stored per fixture, while the type test and the joint test are asked of bodies, and nothing in this setup can tell those two levels apart.

That leaves room for real mistakes. If a filter change flagged every contact of the body and dropped them all, the present tests would still see one contact go and one End event. If a joint with collideConnected off removed only the first contact it met between its bodies, the count would still reach 0, because there was only one contact. Both faults need a second contact between the same two bodies before they show.

The client filter has the same blind spot. CountingFilter ignores both of its arguments, raises calls and returns answer. The test can therefore see how often the filter is asked, but not about which fixtures. If the world passed the wrong fixture, calls would still be 1 after the first step and the test would pass.

The smallest world that separates the two levels has two boxes on each body, arranged so that exactly two fixture pairs overlap. I keep the lower boxes where Pair puts them and add an upper box to each body, centred 4 units above the body origin. With half-heights of 0.5, the lower boxes end at y 0.5 and the upper ones start at y 3.5. That leaves a gap of 3 between the levels, so I do not expect a margin around the bounding boxes to pair a lower box with an upper one.

I make this a struct derived from Pair rather than adding the second boxes to Pair itself. The existing tests expect a count of 1 or 0, and those expectations should stay exactly as they are. Deriving also means that Join, which takes a Pair, works on the new world without any change.

The new boxes are sensors. Solid boxes that overlap get pushed apart, and if one level is refused while the other collides, the push acts away from the centre of mass and turns the bodies. The outcome would then depend on the solver as well as the filters. A sensor reports overlap, begin and end without a response, so the bodies stay where they are placed and a contact that goes away does so because it was refused.

Finding a contact needs care too. ContactBetween takes two bodies and returns the first contact it meets between them, which is ambiguous once there are two. The new struct looks through the world's contact list for a given pair of fixtures, in either order, since a contact may hold them either way round. The lower fixtures are read from the bodies before the upper ones are attached, so it does not matter at which end of the fixture list a new fixture lands.

The first new test is a table in the style of the others. Take an upper box on body A with mask 0x0000 and group 0, while the other three boxes keep the default data. The lower pair must touch, the upper pair must not, and the count must be 1. Today this input cannot even be written down, because a BodySpec carries one filter and MakeBox makes one fixture from it.

Another case puts group -1 on the lower box of A and on the upper box of B, with group 0 elsewhere. No two overlapping fixtures share the group, so the masks decide and both pairs touch, giving a count of 2. An implementation that treated the group as a property of the body would refuse both. A positive group on the lower boxes, with every mask at 0, must open the lower pair and leave the upper one shut.

For joints, the existing table gets a second world in which the upper box of A has an empty mask. With collideConnected off neither level may touch. With it on, only the lower level may, because letting the bodies collide does not overrule a fixture's own refusal. A separate test creates the joint after both contacts exist and expects two End events and a count of 0, then two Begin events once the joint is destroyed. The lower boxes there share a positive group, which must not save their contact.

For filter changes, closing the upper box of A must give exactly one End event, on the upper fixtures, and no Begin event, while the lower pair goes on touching. Reopening it must give one Begin event. Checking that no Begin occurs in the closing step matters, because a lower contact that was dropped and made again would otherwise look untouched. For type changes, static against kinematic must remove both contacts, and making B dynamic again must bring both back.

CountingFilter needs to remember the fixtures it is asked about and to be able to refuse one of them. I extend it instead of writing a second filter class, since calls and answer keep their meaning and the refused fixture is null by default. With answer true, the present class accepts both levels and the count would be 2. With refused set to the upper box of B, the lower pair is accepted and the upper one refused, so the count is 1. Its comment about ignoring the fixtures has to change with it.

The client-filter test starts from empty masks everywhere, so a lower contact can only come from the client's answer. The lower pair must be asked about exactly once, because an existing contact is not asked again. For the refused upper pair I only check that it was asked about at least once, in line with the lower bound that the existing test uses for refused pairs. The pairs that mix levels must not be asked about at all. Then the refused fixture becomes the lower box of A while only the upper box is flagged, and the lower contact has to survive until its own fixture is flagged.

All of this rests on what the headers already promise: SetFilterData has the fixture's contacts asked again at the next step, SetType does the same for the whole body, and destroying a joint lets its pairs be found again. Each test steps only a few times, so the bodies probably do not fall asleep on the way. The file header also has to mention the second kind of world, because it currently says that each test builds a Pair with two boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks which overlapping bodies get a contact, as decided by filter data, body types, joints and
- * a filter set by the client. Each test builds a Pair, a small world with two boxes, steps it,
- * then reads the contact count, the touching state or the recorded events. The tables use a fresh
- * Pair for each case, so no contact carries over. The other tests change one Pair midway and step
+ * a filter set by the client. Each test builds a Pair, a small world with two boxes, or Levels, a
+ * Pair with a second box on each body, steps it, then reads the contact count, the touching state
+ * or the recorded events. The tables use a fresh world for each case, so no contact carries over.
+ * The other tests change one world midway and step
  * again, because contacts are made and dropped inside the world's step, not by the setters.
  */
 #include "b2WorldTestUtil.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,55 @@
     RecordingListener listener;
     b2Body* bodyA;
     b2Body* bodyB;
+};
+
+// Against each other, open lets a pair through and closed on either side refuses it.
+constexpr b2Filter kOpen = {0x0001, 0xFFFF, 0};
+constexpr b2Filter kClosed = {0x0001, 0x0000, 0};
+
+BodySpec SensorSpec(const b2Filter& filter)
+{
+    BodySpec spec;
+    spec.sensor = true;
+    spec.filter = filter;
+    return spec;
+}
+
+b2Fixture* AddUpperBox(b2Body* body, const b2Filter& filter)
+{
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f, b2Vec2(0.0f, 4.0f), 0.0f);
+    return AddShape(body, box, SensorSpec(filter));
+}
+
+// A Pair with a second box on each body, 4 above the first: the lower boxes overlap, the upper
+// boxes overlap, and the two levels stay 3 apart. All four are sensors, so nothing pushes the
+// bodies and a contact goes only when it is refused.
+struct Levels : Pair {
+    Levels(const b2Filter& lowA, const b2Filter& lowB, const b2Filter& highA, const b2Filter& highB)
+        : Pair(SensorSpec(lowA), SensorSpec(lowB)), lowerA(bodyA->GetFixtureList()),
+          lowerB(bodyB->GetFixtureList()), upperA(AddUpperBox(bodyA, highA)), upperB(AddUpperBox(bodyB, highB))
+    {
+    }
+
+    bool LowerTouching() const { return Touch(lowerA, lowerB); }
+    bool UpperTouching() const { return Touch(upperA, upperB); }
+
+    bool Touch(const b2Fixture* a, const b2Fixture* b) const
+    {
+        for (const b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
+            // A contact may hold the two fixtures either way round.
+            if ((c->GetFixtureA() == a && c->GetFixtureB() == b) || (c->GetFixtureA() == b && c->GetFixtureB() == a))
+                return c->IsTouching();
+        }
+        return false;
+    }
+
+    // Keep this order: the lower boxes are read while they are still the only fixtures.
+    b2Fixture* lowerA;
+    b2Fixture* lowerB;
+    b2Fixture* upperA;
+    b2Fixture* upperB;
 };
 
 TEST(b2Filter, CategoriesMasksAndGroups)
@@ -94,6 +146,34 @@
     }
 }
 
+TEST(b2Filter, FixturePairsAreDecidedSeparately)
+{
+    struct Case {
+        const char* name;
+        b2Filter lowerA, lowerB, upperA, upperB;
+        bool lower, upper;
+    };
+    const b2Filter never = {0x0001, 0xFFFF, -1};
+    const b2Filter always = {0x0001, 0x0000, 1};
+    const Case cases[] = {
+        {"all open", kOpen, kOpen, kOpen, kOpen, true, true},
+        {"A's upper box closed", kOpen, kOpen, kClosed, kOpen, true, false},
+        {"B's lower box closed", kOpen, kClosed, kOpen, kOpen, false, true},
+        {"negative group on the upper boxes", kOpen, kOpen, never, never, true, false},
+        // The two boxes that share the group do not overlap.
+        {"negative group across the levels", never, kOpen, kOpen, never, true, true},
+        {"positive group on the lower boxes", always, always, kClosed, kClosed, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Levels pair(c.lowerA, c.lowerB, c.upperA, c.upperB);
+        pair.Step();
+        EXPECT_EQ(pair.LowerTouching(), c.lower);
+        EXPECT_EQ(pair.UpperTouching(), c.upper);
+        EXPECT_EQ(pair.world->GetContactCount(), (c.lower ? 1 : 0) + (c.upper ? 1 : 0));
+    }
+}
+
 TEST(b2Filter, BodyTypes)
 {
     struct Case {
@@ -159,6 +239,13 @@
         EXPECT_EQ(pair.bodyA->ShouldCollide(pair.bodyB), c.collide);
         // Asked from both sides, since either body must find the joint that links them.
         EXPECT_EQ(pair.bodyB->ShouldCollide(pair.bodyA), c.collide);
+
+        // Bodies that may collide still leave each fixture its own refusal.
+        Levels levels(kOpen, kOpen, kClosed, kOpen);
+        ASSERT_NE(Join(levels, c.collideConnected), nullptr);
+        levels.Step(2);
+        EXPECT_EQ(levels.LowerTouching(), c.collide);
+        EXPECT_FALSE(levels.UpperTouching());
     }
 }
 
@@ -184,6 +271,28 @@
     pair.Step();
     EXPECT_TRUE(pair.Touching());
     EXPECT_EQ(pair.listener.Count(RecordingListener::Begin), 1);
+}
+
+TEST(b2Filter, JointReachesEveryContactBetweenItsBodies)
+{
+    // The positive group of the lower boxes does not override the joint.
+    const b2Filter always = {0x0001, 0xFFFF, 1};
+    Levels pair(always, always, kOpen, kOpen);
+    pair.Step();
+    ASSERT_EQ(pair.world->GetContactCount(), 2);
+
+    b2Joint* joint = Join(pair, false);
+    pair.listener.events.clear();
+    pair.Step();
+    EXPECT_EQ(pair.world->GetContactCount(), 0);
+    EXPECT_EQ(pair.listener.Count(RecordingListener::End), 2);
+
+    pair.world->DestroyJoint(joint);
+    pair.listener.events.clear();
+    pair.Step();
+    EXPECT_TRUE(pair.LowerTouching());
+    EXPECT_TRUE(pair.UpperTouching());
+    EXPECT_EQ(pair.listener.Count(RecordingListener::Begin), 2);
 }
 
 TEST(b2Filter, FilterChangesComeAndGo)
@@ -214,6 +323,33 @@
     EXPECT_EQ(pair.listener.Count(RecordingListener::End), 1);
 }
 
+TEST(b2Filter, FilterChangeLeavesTheOtherFixtureAlone)
+{
+    Levels pair(kOpen, kOpen, kOpen, kOpen);
+    pair.Step();
+    ASSERT_EQ(pair.world->GetContactCount(), 2);
+
+    pair.upperA->SetFilterData(kClosed);
+    pair.listener.events.clear();
+    pair.Step();
+    EXPECT_TRUE(pair.LowerTouching());
+    EXPECT_FALSE(pair.UpperTouching());
+    // A begin event here would mean that the lower contact was dropped and made again.
+    EXPECT_EQ(pair.listener.Count(RecordingListener::Begin), 0);
+    ASSERT_EQ(pair.listener.Count(RecordingListener::End), 1);
+    for (const RecordingListener::Event& e : pair.listener.events) {
+        if (e.kind == RecordingListener::End)
+            EXPECT_TRUE(e.fixtureA == pair.upperA || e.fixtureB == pair.upperA);
+    }
+
+    pair.upperA->SetFilterData(kOpen);
+    pair.listener.events.clear();
+    pair.Step();
+    EXPECT_TRUE(pair.LowerTouching());
+    EXPECT_TRUE(pair.UpperTouching());
+    EXPECT_EQ(pair.listener.Count(RecordingListener::Begin), 1);
+}
+
 TEST(b2Filter, TypeChangesComeAndGo)
 {
     BodySpec fixed;
@@ -233,18 +369,48 @@
     EXPECT_EQ(pair.world->GetContactCount(), 0);
 }
 
-// Counts and answers the filter's questions.
+TEST(b2Filter, TypeChangeReachesEveryFixtureOfTheBody)
+{
+    Levels pair(kOpen, kOpen, kOpen, kOpen);
+    pair.bodyA->SetType(b2_staticBody);
+    pair.Step();
+    ASSERT_EQ(pair.world->GetContactCount(), 2);
+
+    pair.bodyB->SetType(b2_kinematicBody);
+    pair.Step();
+    EXPECT_EQ(pair.world->GetContactCount(), 0);
+
+    pair.bodyB->SetType(b2_dynamicBody);
+    pair.Step();
+    EXPECT_TRUE(pair.LowerTouching());
+    EXPECT_TRUE(pair.UpperTouching());
+}
+
+// Counts, records and answers the filter's questions.
 class CountingFilter : public b2ContactFilter {
 public:
-    // Ignores the fixtures, so one answer holds for every pair. RayCollide ends up here too and
-    // raises the count.
-    bool ShouldCollide(b2Fixture*, b2Fixture*) override
+    // One answer holds for every pair, except that a pair with the refused fixture always gets a
+    // no. RayCollide ends up here too and raises the count.
+    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override
     {
         ++calls;
-        return answer;
-    }
+        asked.emplace_back(a, b);
+        return answer && a != refused && b != refused;
+    }
+
+    // How often the two fixtures were asked about, in either order.
+    int Asked(const b2Fixture* a, const b2Fixture* b) const
+    {
+        int n = 0;
+        for (const auto& p : asked)
+            n += (p.first == a && p.second == b) || (p.first == b && p.second == a) ? 1 : 0;
+        return n;
+    }
+
     int calls = 0;
     bool answer = true;
+    const b2Fixture* refused = nullptr;
+    std::vector<std::pair<const b2Fixture*, const b2Fixture*>> asked;
 };
 
 TEST(b2Filter, ClientFilterIsAskedForNewPairsAndFlaggedContacts)
@@ -258,6 +424,7 @@
     EXPECT_EQ(filter.calls, 1);
     pair.Step(3);
     EXPECT_EQ(filter.calls, 1);  // an existing contact is not asked again
+    EXPECT_EQ(filter.Asked(pair.bodyA->GetFixtureList(), pair.bodyB->GetFixtureList()), 1);
 
     // Flagged by a filter change, the contact is asked again and dropped.
     filter.answer = false;
@@ -276,4 +443,34 @@
     EXPECT_FALSE(filter.RayCollide(pair.bodyB->GetFixtureList(), pair.bodyA->GetFixtureList()));
 }
 
+TEST(b2Filter, ClientFilterIsAskedAboutTheRightFixtures)
+{
+    // The filter data refuses everything, so a contact can only come from the client's answer.
+    Levels pair(kClosed, kClosed, kClosed, kClosed);
+    CountingFilter filter;
+    filter.refused = pair.upperB;
+    pair.world->SetContactFilter(&filter);
+    pair.Step();
+    EXPECT_TRUE(pair.LowerTouching());
+    EXPECT_FALSE(pair.UpperTouching());
+    EXPECT_EQ(filter.Asked(pair.lowerA, pair.lowerB), 1);
+    EXPECT_GE(filter.Asked(pair.upperA, pair.upperB), 1);
+    EXPECT_EQ(filter.Asked(pair.lowerA, pair.upperB), 0);
+    EXPECT_EQ(filter.Asked(pair.upperA, pair.lowerB), 0);
+
+    // Only the upper pair is asked again, so the lower contact outlives the new refusal.
+    filter.refused = pair.lowerA;
+    pair.upperA->SetFilterData(kOpen);
+    pair.Step();
+    EXPECT_TRUE(pair.LowerTouching());
+    EXPECT_TRUE(pair.UpperTouching());
+    EXPECT_EQ(filter.Asked(pair.lowerA, pair.lowerB), 1);
+
+    // Flagged through its other fixture, the lower contact goes too.
+    pair.lowerB->SetFilterData(kOpen);
+    pair.Step();
+    EXPECT_FALSE(pair.LowerTouching());
+    EXPECT_TRUE(pair.UpperTouching());
+}
+
 } // namespace
